The explosion picture never burns out. In its last band the fireball is at its largest, and its middle is still opaque orange, so the sequence ends on a fire that hangs in place with no smoke rising from it. In the second half, the fire should die down until the last band holds none of it. Grey smoke should build up once the white flash has mostly faded, then spread, rise and drift to the right. The opening bands should look as they do now, and brightness must not jump from band to band.

The fireball in draw_frame depends on two quantities that change with t. The radius grows as 8 + 62 * sqrt(t), and cool, which is subtracted from the heat of every pixel, grows as t * 1.1. Nothing else takes the fire away. Its opacity depends only on r, the noisy distance from the centre, so it is the same rule in the first band and in the last.

The numbers show why the ending looks wrong. In band 23, t is 1, the radius is 70 and cool is 1.1. At the centre pixel, x = 80 and y = 58, a noise value of 0.5 gives r = 0. The heat is then 1.3 - 1.1 + 0.35 = 0.55, which fire turns into an orange between 0xFF6000 and 0xFFE040, and alpha is 255. Only the outer part of the ball has cooled to soot, and that soot sits in a fixed ellipse around CX and CY. Nothing in the band rises or drifts.

Two things are therefore needed: the fire has to go out, and something has to replace it. Raising the 1.1 factor alone would cool the early bands too, and the end result would be a large, opaque, dark disc. I prefer a separate term, fade, that is 0 up to the middle of the sequence and reaches 1 in the last band. It adds up to 0.9 to cool and also multiplies alpha by 1 - fade, so the ball loses heat and becomes transparent together.

With fade the same centre pixel in band 23 has cool = 2.0 and a heat of -0.35, which fire clamps to 0, and its alpha is 0. The fireball contributes nothing there. Band 17 shows the transition. There t is about 0.739, and today the heat is about 0.84, still yellow-white and opaque. With the new term fade is about 0.478, the heat falls to about 0.41, a dark orange, and alpha falls to 133.

For the smoke I considered recolouring the cold part of the fireball, but that shape is tied to one centre and one radius, so it can grow but cannot drift. Separate puffs suit the effect better. Each one has a birth band, a centre, a drift per band and a radius, much as each rock has its own direction and size. The puffs come from their own generator with its own seed, so the rocks keep the random sequence they have now.

There are 18 puffs, three per band from SMOKE_START, which is 10, so the last ones appear in band 15. The flash in band 10 is down to 0.2, which means the grey does not have to compete with a bright sky. Every vx is positive and every vy is negative, so all the puffs move right and up, at slightly different speeds. A puff also gains 1.2 pixels of radius per band. One with radius 12 born in band 10 has radius 27.6 in band 23, and with the average drift of 1.5 and -1.9 it has moved 19.5 pixels right and 24.7 pixels up.

Brightness needs care, because the picture is played as a sequence of bands and a sudden change would read as a flicker. A puff therefore starts at a quarter of its strength and takes four bands to reach it. At its centre the density is 0.15 in its birth band and 0.6 three bands later. With noise at 0.5 that second value gives an alpha of 114. The staggered births spread the build-up further, and the fade of the fire starts at band 12, when the flash is almost over, so the two large darkening effects barely overlap.

Overlapping puffs must not add up past full opacity. I multiply the shares of light that each puff lets through and take 1 minus the product, which stays below 1 however many puffs cover a pixel. The noise then varies both the grey and the alpha, and its sample position moves with the average drift, so the grain travels with the smoke instead of the smoke sliding over a fixed texture. I cap the noise at 1, since mix expects t in 0 to 1 and a larger alpha would not fit in its byte.

The bands are stacked in one picture, so drawing puffs with fill_disc would let a puff near the top of its band paint the bottom of the band before it. draw_smoke visits only the pixels of band k, as the fire loop does, and clips the puffs at the band edges with no extra test. It costs a loop over the puffs per pixel, which is acceptable for an offline generator. I call it after the fire and before the rocks, so the rocks stay in front.

Bands 0 to 9 come out as they do today. fade is 0 there, because t is below 0.5, so cool and alpha keep their values, and no puff has been born. The size of the picture and the name boomb.tga are unchanged, and generate_boom keeps its signature, so generate_all_assets needs nothing new. The bytes of the file do change, and any stored reference copy of it would have to be regenerated, which still has to be checked.

A test should pin down that two runs give identical bytes, which holds because the puffs use the seeded Rng. It should also check that the centre of band 23 is no longer orange, and that the mean brightness of neighbouring bands never differs by more than a chosen limit. The look of the smoke itself, its grey and its speed, is best judged by eye.

@@ -11,6 +11,7 @@
 constexpr int32_t FRAMES = 24;  // 1.92 s: longer than a bar, so the next cut comes before it ends
 constexpr float CX = 80.0f;
 constexpr float CY = 58.0f;
+constexpr int32_t SMOKE_START = 10;  // the first band with smoke: the flash is mostly gone by then
 
 struct Debris {
     float dx, dy, size;
@@ -24,6 +25,29 @@
         const float a = rng_range(&rng, 0.0f, 6.2831853f);
         const float speed = rng_range(&rng, 6.0f, 14.0f);
         out.push_back(Debris{std::cos(a) * speed, std::sin(a) * speed * 0.7f - 2.0f, rng_range(&rng, 1.5f, 3.5f)});
+    }
+    return out;
+}
+
+// A ball of smoke, in pixels of its band.
+struct Puff {
+    int32_t birth;  // the band it appears in
+    float x, y;     // its centre in that band
+    float vx, vy;   // drift per band
+    float radius;   // at birth; it spreads from there
+};
+
+// Three new puffs a band from SMOKE_START on, all rising and drifting to the right.
+std::vector<Puff> make_puffs()
+{
+    Rng rng = rng_seeded(67);
+    std::vector<Puff> out;
+    for (int32_t i = 0; i < 18; i++) {
+        const float x = CX + rng_range(&rng, -30.0f, 30.0f);
+        const float y = CY + rng_range(&rng, -18.0f, 14.0f);
+        const float vx = rng_range(&rng, 0.8f, 2.2f);
+        const float vy = rng_range(&rng, -2.6f, -1.2f);
+        out.push_back(Puff{SMOKE_START + i / 3, x, y, vx, vy, rng_range(&rng, 9.0f, 15.0f)});
     }
     return out;
 }
@@ -44,7 +68,44 @@
     return mix(hex(0x201818), hex(0x801000), heat / 0.2f);
 }
 
-void draw_frame(Picture* p, int32_t k, const std::vector<Debris>& debris)
+// How thick the smoke is at (x, y) of band k: 0 in clear air, always below 1.
+float smoke_density(float x, float y, int32_t k, const std::vector<Puff>& puffs)
+{
+    float through = 1.0f;  // the share of light that passes all puffs
+    for (const Puff& puff : puffs) {
+        if (k >= puff.birth) {
+            const float age = static_cast<float>(k - puff.birth);
+            const float radius = puff.radius + 1.2f * age;
+            const float dx = (x - puff.x - puff.vx * age) / radius;
+            const float dy = (y - puff.y - puff.vy * age) / radius;
+            // A puff takes four bands to reach full strength, so none pops up.
+            const float strength = 0.6f * std::min(1.0f, (age + 1.0f) * 0.25f);
+            through *= 1.0f - strength * std::max(0.0f, 1.0f - dx * dx - dy * dy);
+        }
+    }
+    return 1.0f - through;
+}
+
+void draw_smoke(Picture* p, int32_t k, const std::vector<Puff>& puffs)
+{
+    const float since = static_cast<float>(k - SMOKE_START);
+    for (int32_t y = 0; y < BAND_HEIGHT; y++) {
+        for (int32_t x = 0; x < BAND_WIDTH; x++) {
+            const float px = static_cast<float>(x);
+            const float py = static_cast<float>(y);
+            const float density = smoke_density(px, py, k, puffs);
+            if (density > 0.0f) {
+                // The grain moves with the average drift of the puffs.
+                const float n = std::min(1.0f, tile_fractal(px - since * 1.5f, py + since * 1.9f, 16, 16, 3, 9));
+                const uint32_t grey = mix(hex(0x2C2828), hex(0x8C8480), n);
+                const auto alpha = static_cast<uint32_t>(255 * density * (0.5f + 0.5f * n));
+                blend(p, x, k * BAND_HEIGHT + y, (grey & 0xFFFFFFu) | (alpha << 24));
+            }
+        }
+    }
+}
+
+void draw_frame(Picture* p, int32_t k, const std::vector<Debris>& debris, const std::vector<Puff>& puffs)
 {
     const int32_t top = k * BAND_HEIGHT;
     const float t = static_cast<float>(k) / static_cast<float>(FRAMES - 1);
@@ -55,7 +116,9 @@
     fill_box(p, 0, top, BAND_WIDTH, top + BAND_HEIGHT, sky);
     fill_box(p, 0, top + 82, BAND_WIDTH, top + BAND_HEIGHT, mix(hex(0x181008), hex(0xFFD080), flash));
     const float radius = 8.0f + 62.0f * std::sqrt(t);
-    const float cool = t * 1.1f;
+    // From half way on the fire loses heat and opacity, until the last band has none of it.
+    const float fade = std::max(0.0f, t - 0.5f) * 2.0f;
+    const float cool = t * 1.1f + fade * 0.9f;
     for (int32_t y = 0; y < BAND_HEIGHT; y++) {
         for (int32_t x = 0; x < BAND_WIDTH; x++) {
             const float dx = static_cast<float>(x) - CX;
@@ -65,7 +128,7 @@
             const float r = std::sqrt(dx * dx + dy * dy) / radius + (n - 0.5f) * 0.5f;
             if (r < 1.0f) {
                 const float heat = (1.0f - r) * 1.3f - cool + 0.35f;
-                const auto alpha = static_cast<uint32_t>(255 * std::min(1.0f, (1.0f - r) * 4));
+                const auto alpha = static_cast<uint32_t>(255 * std::min(1.0f, (1.0f - r) * 4) * (1.0f - fade));
                 blend(p, x, top + y, (fire(heat) & 0xFFFFFFu) | (alpha << 24));
             }
         }
@@ -79,6 +142,7 @@
                       1.5f, rgba(255, 255, 220, 200 - 30 * static_cast<uint32_t>(k)));
         }
     }
+    draw_smoke(p, k, puffs);
     for (const Debris& d : debris) {
         const float s = static_cast<float>(k) * 1.2f;
         const float x = CX + d.dx * s;
@@ -95,8 +159,9 @@
 {
     Picture p = make_picture(BAND_WIDTH, FRAMES * BAND_HEIGHT, hex(0), false);
     const std::vector<Debris> debris = make_debris();
+    const std::vector<Puff> puffs = make_puffs();
     for (int32_t k = 0; k < FRAMES; k++) {
-        draw_frame(&p, k, debris);
+        draw_frame(&p, k, debris, puffs);
     }
     corner_label(&p, "BOOM!", hex(0xFF6000));
     add_picture(set, "boomb.tga", p);
